`varianceCut` gives unusable or surprising clusters for degenerate input. A histogram without colours yields one cluster whose mean is NaN, and so does one whose colours all have a count of zero. A colour with a zero count never gets a cluster of its own, even when `count` leaves room. A `count` below one still yields a cluster.

An empty histogram should give no clusters, means should be finite, and colours that differ should be separated while `count` allows, with or without pixels. A `count` below one should be rejected with `std::invalid_argument`. Results for histograms with positive counts should stay the same.

`varianceCut` promises at most `count` clusters, and fewer only when the histogram has fewer colours. The present code keeps that promise when there is at least one colour, each colour has pixels and `count` is positive. Outside those conditions it breaks in three ways, and two of them share a cause: the code uses `weight` to decide whether something exists.

The first failure is the empty histogram. The function always starts from one box, here `boxOf(0, 0, Span{})`, whose weight is 0. Its gain is 0, so the loop stops, and `clustersOf` divides each sum by the weight. That is 0.0 / 0.0 for the three channels, so the caller gets one mean of three NaNs and an empty `clusterOfColour`. A palette entry made from that is meaningless, and distances to it compare false with everything. Zero colours should give zero clusters, which already fits the promise.

The second failure concerns colours with a count of zero. `buildHistogram` counts pixels, so it probably never produces one, but `ColourHistogram` is a plain struct that anyone can fill, and nothing here rejects such a count. In `boxOf` the `empty` lambda treats a bin with weight 0 as holding no colour, so the span ignores colours without pixels. If these are all that separates a box's colours, the box looks like a single colour and is never cut. If all counts are zero, the division in `clustersOf` produces NaN again.

Take colours 0x000000, 0x000040 and 0x0000C0 with counts 4, 0 and 0, and a `count` of 3. Today the blue span shrinks to 0..0, the gain is 0 and the loop breaks at once. The result is one cluster with mean (0, 0, 0) holding the three colours, although there was room for three clusters. With all three counts at zero the same single cluster has a NaN mean.

The remedy is to record occupancy separately from weight. `Moments` gets a tally of colours beside its weighted sums, each point contributes one to it, and `empty` asks that tally. The span then covers what its comment says, the channel values that the box's colours hold. I update the tally in `add` and in `minus`, so that a difference of two `Moments` stays consistent even though the span needs only the bins.

A wider span is not enough, because separating a colour without pixels lowers the weighted error by nothing, and the loop breaks on `gain <= 0`. So each box needs a cut to fall back on. I set the axis to the one with the largest extent and the threshold halfway along it, before the search for the best gain, which replaces both when it finds a positive gain. Both ends of the span hold a colour and the halfway value, rounded down, is below the upper end whenever the extent is at least 1. Each side therefore receives a colour, and no empty box can arise from this cut.

The choice of box has to follow the same priority. While some box has a positive gain, the comparison is still by `gain`, and `std::max_element` still returns the first of equals, so ordinary histograms should be cut in the same order. Only when neither box gains anything does the comparison use the widest extent. The loop then stops when the chosen box has extent 0. A box with a positive gain has differing colours and so a positive extent, which means that this stop cannot come too early. Colours without pixels thus take only entries that no error-reducing cut wants.

In the example, the first box now has a blue span of 0..192 and falls back to blue at threshold 96. That leaves 0x000000 with 0x000040 on one side and 0x0000C0 on the other. The next cut, at threshold 32, separates the first two. The means are (0, 0, 0), (0, 0, 192) and (0, 0, 64), and `clusterOfColour` is 0, 2, 1. With a `count` of 2 only the first cut happens, and the mean of the mixed box stays (0, 0, 0), since its only pixels are black.

A box made up wholly of colours without pixels needs a mean of its own. Counting each of its colours once is the natural choice, and it reduces to the colour itself when there is only one. Colours 0x000000 and 0x0000C0 with zero counts and a `count` of 1 then give (0, 0, 96) instead of NaN. I considered raising zero counts to one on input, which would be shorter, but it would shift the means and gains of boxes that do have pixels. I also considered dropping such colours, but `clusterOfColour` must hold an index for each histogram colour.

The third failure is a `count` of 0 or less. The loop condition is false at once, yet the starting box is still returned, so the caller gets more clusters than it asked for. Returning no means is no answer either, because the colours would then have no cluster to point to. I throw `std::invalid_argument`, and I check this before the empty histogram, so that a wrong `count` is reported whatever the picture holds. The known caller passes `kPaletteEntries`, which is presumably positive. What it does with an empty `means` for an empty picture still has to be checked, though that cannot be worse than a NaN entry.

Tests should pin down the empty histogram giving empty `means` and `clusterOfColour`, the three-colour example with `count` 3 and 2, and the all-zero histogram with its mean of 96 in blue. A `count` of 0 and a negative one should throw. A histogram with positive counts should be compared with its present clusters, including their order, and two differently coded colours whose red, green and blue agree should end in one cluster without the loop running on.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tintrod::quantize {
 namespace {
@@ -11,14 +12,18 @@
 struct Moments {
   double weight = 0;
   std::array<double, 3> sum{};
+  // How many colours these are, those without pixels included.
+  std::uint32_t colours = 0;
 
   void add(const Moments& other) {
     weight += other.weight;
+    colours += other.colours;
     for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
   }
   Moments minus(const Moments& other) const {
     Moments result = *this;
     result.weight -= other.weight;
+    result.colours -= other.colours;
     for (int c = 0; c < 3; ++c) result.sum[c] -= other.sum[c];
     return result;
   }
@@ -33,6 +38,21 @@
 struct Span {
   std::array<int, 3> lowest{0, 0, 0};
   std::array<int, 3> highest{255, 255, 255};
+
+  int extent(int axis) const {
+    const auto a = static_cast<std::size_t>(axis);
+    return highest[a] - lowest[a];
+  }
+  // The axis of the largest extent, the first on ties.
+  int widestAxis() const {
+    int widest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+      if (extent(axis) > extent(widest)) widest = axis;
+    }
+    return widest;
+  }
+  // Zero when there are no two colours to part.
+  int widestExtent() const { return extent(widestAxis()); }
 };
 
 struct Box {
@@ -41,6 +61,7 @@
   Moments moments;
   Span span;
   // The best cut: colours with channel `axis` at most `threshold` go first.
+  // A gain of zero is left when parting the colours lowers no pixel's error.
   int axis = 0;
   int threshold = 0;
   double gain = 0;
@@ -72,13 +93,18 @@
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const auto empty = [this, axis](int value) {
-        return bins_[axis][static_cast<std::size_t>(value)].weight == 0;
+        return bins_[axis][static_cast<std::size_t>(value)].colours == 0;
       };
       int& lowest = box.span.lowest[axis];
       int& highest = box.span.highest[axis];
       for (lowest = within.lowest[axis]; lowest < within.highest[axis] && empty(lowest);) ++lowest;
       for (highest = within.highest[axis]; highest > lowest && empty(highest);) --highest;
     }
+    // Unless some cut gains, cut halfway along the widest axis: both ends of
+    // the span hold a colour, so each side gets one.
+    box.axis = box.span.widestAxis();
+    box.threshold = box.span.lowest[static_cast<std::size_t>(box.axis)] +
+                    box.span.extent(box.axis) / 2;
     // Only cuts inside the box's span on an axis can part its colours.
     const double whole = box.moments.spread();
     for (int axis = 0; axis < 3; ++axis) {
@@ -112,10 +138,7 @@
     Clusters clusters;
     clusters.clusterOfColour.resize(order_.size());
     for (const Box& box : boxes) {
-      const double weight = box.moments.weight;
-      clusters.means.push_back({static_cast<float>(box.moments.sum[0] / weight),
-                                static_cast<float>(box.moments.sum[1] / weight),
-                                static_cast<float>(box.moments.sum[2] / weight)});
+      clusters.means.push_back(meanOf(box));
       for (std::size_t n = box.begin; n < box.end; ++n) {
         clusters.clusterOfColour[order_[n]] = static_cast<int>(clusters.means.size() - 1);
       }
@@ -124,10 +147,26 @@
   }
 
  private:
+  static Moments pointOf(PackedColour colour, double weight) {
+    return {weight, {weight * redOf(colour), weight * greenOf(colour), weight * blueOf(colour)}, 1};
+  }
+
   Moments pointAt(std::uint32_t i) const {
-    const PackedColour colour = histogram_.colours[i];
-    const double weight = histogram_.counts[i];
-    return {weight, {weight * redOf(colour), weight * greenOf(colour), weight * blueOf(colour)}};
+    return pointOf(histogram_.colours[i], histogram_.counts[i]);
+  }
+
+  // Without any pixels to weigh the colours by, each counts once.
+  Rgb<float> meanOf(const Box& box) const {
+    Moments moments = box.moments;
+    if (moments.weight == 0) {
+      moments = Moments{};
+      for (std::size_t n = box.begin; n < box.end; ++n) {
+        moments.add(pointOf(histogram_.colours[order_[n]], 1));
+      }
+    }
+    return {static_cast<float>(moments.sum[0] / moments.weight),
+            static_cast<float>(moments.sum[1] / moments.weight),
+            static_cast<float>(moments.sum[2] / moments.weight)};
   }
 
   const ColourHistogram& histogram_;
@@ -139,12 +178,20 @@
 }  // namespace
 
 Clusters varianceCut(const ColourHistogram& histogram, int count) {
+  if (count < 1) throw std::invalid_argument("varianceCut: count must be at least 1");
+  if (histogram.colours.empty()) return {};
+
   Cutter cutter(histogram);
   std::vector<Box> boxes{cutter.boxOf(0, histogram.colours.size(), Span{})};
   while (static_cast<int>(boxes.size()) < count) {
-    const auto widest = std::max_element(
-        boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.gain < b.gain; });
-    if (widest->gain <= 0) break;
+    // Once no cut gains, what is left to part are colours without pixels: the
+    // box whose colours lie farthest apart goes first.
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+          if (a.gain > 0 || b.gain > 0) return a.gain < b.gain;
+          return a.span.widestExtent() < b.span.widestExtent();
+        });
+    if (widest->span.widestExtent() == 0) break;
     auto [first, second] = cutter.cut(*widest);
     *widest = first;
     boxes.push_back(second);
